Destroying an application's own object can hang the program. unlisten destroys the handler, with everything it captured, while the core's mutex is held. If a captured object's destructor calls back into the application, for example to unlisten something else, the thread waits for a mutex it already holds. A record that manage refuses, and a handler that listen fails to store, can be destroyed under the mutex in the same way.

These destructors should be free to use the application handle. Return values, listener ids and listener order stay as they are, and an unlistened handler is still released before unlisten returns.

The core's mutex is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice means that it hangs. The functions here hold that mutex only briefly, and that is safe as long as no foreign code runs in the meantime. Destructors are the foreign code that is easy to overlook. Handlers and managed records belong to the application, and destroying one runs whatever destructor its captured or owned objects have.

The clearest case is unlisten. It takes the lock and calls std::erase_if on the listener table. The matching entry is overwritten or destroyed inside that call, so the handler's captures are destroyed while the lock_guard is still alive. If the handler holds the last shared pointer to an object whose destructor uses the application handle, that destructor reaches the same mutex on the same thread.

Take a table with listeners 1 and 2, where handler 1 owns an object whose destructor calls unlisten(2). Today unlisten(1) locks, std::erase_if moves entry 2 over entry 1, and the old handler is destroyed at that moment. Its destructor calls unlisten(2), which tries to lock the mutex again and never gets it. Even without the hang, the table would be in the middle of a removal when the nested call looked at it.

With the new code, unlisten(1) calls take_handler, which finds entry 1, swaps its handler into a local, erases the entry and returns. The mutex is free at that point and the table holds only listener 2. When unlisten ends, the handler is destroyed, its destructor calls unlisten(2), and that nested call locks normally and leaves the table empty. Both calls return.

A separate function for the removal makes the lifetimes obvious. The lock lives inside take_handler and the result lives in its caller, so nobody has to work out the declaration order of two locals in unlisten. Inside the helper, taken is declared before the lock, so even a return that moves the value instead of eliding it leaves nothing to destroy under the mutex. I swap the handler out before calling erase, so the entry that the later listeners are shifted over owns nothing.

manage_erased has a quieter version of the problem. map::emplace is allowed to build its node before it looks for the key, and in that case a refused record has already been moved into the node and is destroyed inside the call, under the lock. Some standard libraries look the key up first for a call like this one, so the hang need not appear everywhere, but the code should not depend on that. try_emplace guarantees that its rvalue arguments are not moved from when the key exists.

Suppose a record of some type is managed, and a second one of the same type is passed whose destructor asks the application for its state. Under the present lines the result is false, but the second record may be destroyed before the lock is released, and its destructor then blocks. With try_emplace the result is still false and the first record still stays. The second record remains in the parameter record, which outlives the local lock_guard, so its destructor runs with the mutex free.

listen is only at risk on its failure path. It creates the table entry as a temporary inside the push_back call, so if the vector cannot allocate, the temporary and the handler in it are destroyed during unwinding while the lock is held. Constructing the entry before taking the lock reverses that order. A push_back that fails to allocate has not yet moved from its argument, so the handler stays in the local listener and is destroyed after the lock_guard. The id still comes from next_id under the lock, so concurrent registrations still get different ids.

Making the mutex recursive looks like a shorter answer, but I don't want it. It would need a change to the core's declaration, and it would let a nested call into a table that std::erase_if is still compacting. That would replace a hang with possible corruption. Keeping application destructors out of the locked section removes the cause, and the rule is easy to state, so I put it in the comment at the top, next to the sentence about the mutex.

The results stay the same for callers. An id that is not registered gives an empty handler from take_handler and the table is untouched, so calling unlisten twice is still harmless. std::erase_if would remove several entries with the same id, whereas the new lookup stops at the first one. Ids come from a counter that listen increments under the lock, so an id should occur only once in this table. The remaining listeners keep their order, because erase shifts them as before.

The timing of the release hardly moves. The handler taken from the table is still destroyed before unlisten returns, only after the mutex is released. A thread that is emitting at that moment works, as far as I know, on its own copy of the handlers, so the captures may live until that copy is gone. That is already the case today, and I leave it alone. std::ranges::find needs the algorithm header, which I include directly.

A test should register two listeners, let the first handler own an object whose destructor unlistens the second, and check that unlistening the first returns and that neither handler hears a later event. It should also check, through a weak pointer, that the captured object is gone once unlisten has returned. A second test should manage two records of one type, where the refused record's destructor reads the managed state, and expect false along with the first record still in place. The allocation failure in listen is hard to provoke cleanly, so I would rely on reading the code there.

@@ -1,15 +1,38 @@
 /*
  * Implements the application handle as a thin layer over a shared AppCore. Copies of the handle
  * refer to the same core, and the window, state and listener tables are accessed here under its
- * mutex. Work for the main thread is posted to the backend, and run() drives the backend's loop
- * before it stops the runtime.
+ * mutex. Managed records and event handlers belong to the application, and their destructors may
+ * call back into this handle, so none of them is destroyed here while the mutex is held. Work for
+ * the main thread is posted to the backend, and run() drives the backend's loop before it stops
+ * the runtime.
  */
 #include "framework/app.h"
+
+#include <algorithm>
 
 #include "framework/core.h"
 #include "platform/paths.h"
 
 namespace corvane::fw {
+
+namespace {
+
+// Removes the listener `id` from the table and hands its handler to the caller; the result is
+// empty when no such listener is registered. The mutex is released before this returns, so the
+// caller destroys the handler, and whatever it captured, without the lock.
+EventHandler take_handler(detail::AppCore& core, ListenerId id) {
+    // Declared before the lock, so that it also outlives it.
+    EventHandler taken;
+    std::lock_guard lock(core.mutex);
+    const auto it = std::ranges::find(core.listeners, id, &detail::NativeListener::id);
+    if (it == core.listeners.end()) return taken;
+    // Swapped out first: erase() then shifts the later listeners over an entry that owns nothing.
+    taken.swap(it->handler);
+    core.listeners.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 
@@ -17,7 +40,9 @@
     // Keeps at most one record per type. A second record of the same type is not stored: the first
     // stays and the result is false.
     std::lock_guard lock(core_->mutex);
-    return core_->state.emplace(type, std::move(record)).second;
+    // try_emplace does not move from `record` when the type is taken, whereas emplace may. The
+    // refused record thus stays in the parameter, which is destroyed after the lock is released.
+    return core_->state.try_emplace(type, std::move(record)).second;
 }
 
 std::shared_ptr<void> App::state_erased(std::type_index type) const {
@@ -72,18 +97,23 @@
 }
 
 ListenerId App::listen(std::string event, EventHandler handler) const {
+    // Made before the lock is taken: if the table cannot grow, the handler is still in here and
+    // is destroyed only after the mutex is released.
+    detail::NativeListener listener{0, std::move(event), std::move(handler)};
     std::lock_guard lock(core_->mutex);
     // The number is taken under the lock from the core's counter, so two threads registering at
     // once get different ids.
     const ListenerId id = core_->next_id++;
-    core_->listeners.push_back({id, std::move(event), std::move(handler)});
+    listener.id = id;
+    core_->listeners.push_back(std::move(listener));
     return id;
 }
 
 void App::unlisten(ListenerId id) const {
-    std::lock_guard lock(core_->mutex);
     // An id that is not registered removes nothing, so calling this twice is harmless.
-    std::erase_if(core_->listeners, [id](const auto& listener) { return listener.id == id; });
+    // The handler is destroyed at the end of this function, when the mutex is free again: an
+    // object it captured may use the application in its destructor, even to unlisten another id.
+    const EventHandler removed = take_handler(*core_, id);
 }
 
 void App::exit(int code) const {
